The rule that decides whether a deletion removes a record is written out twice in `merge_records`: once for incoming records and once for records that only the stored version has. The same function also parses, joins deletions, picks copies, places stored records and writes the result, all over shared local variables. A change to the rule could reach one copy and miss the other, and the same deletion would then act differently by side. The rule should stand in one place, and the merging steps should be readable separately. Merged values and stamps must stay exactly as they are.

`merge_records` decides what survives when two versions of a synced collection meet. It does so in one long body that keeps its state in local maps: `gone`, `theirs_by_id`, `live`, `picked` and `following`. Each stage reads or changes maps that an earlier stage filled, so to follow one stage I have to keep the others in mind.

The concrete weakness is the deletion check. The loop over the incoming records looks the name up in `gone`, skips the record if the deletion time is at or after its stamp, and otherwise erases the deletion and sets `live[e.id]`. The loop over the stored records repeats the same statements, and its comment even says that the record goes through the same deletion check. Nothing but that comment keeps the two copies equal.

That matters because the comparison is delicate. It is `>=`, so a deletion with the same time as the change wins. If someone changes the second copy to `>`, a tie drops an incoming record but keeps a stored-only one, and the result then depends on which side happened to carry the record. Both loops would still look reasonable on their own.

I therefore want one function that owns the rule, `enter_unless_gone`. It takes a name, a stamp and the `Stamps` of the result. If a deletion covers the stamp, it returns false and leaves the result alone. Otherwise it erases any older deletion, enters the name as live at that stamp and returns true. Erasing the deletion and entering the live stamp belong together, because otherwise a revived record could be written out as both live and gone.

The existing `Stamps` struct already has the right shape for this. The local `live` and `gone` maps are exactly its two members, so a single `result` of that type replaces them. It starts with the joined deletions and an empty `live`, and after the last step it holds what the stamps text needs.

With that in place, the stages separate naturally. `joined_deletions` keeps the loop that joins both sides' deletions and drops the expired ones. `pick_incoming` chooses a copy for each incoming record, and `place_stored_only` finds the surviving stored records that were not picked and files them under the record they follow. `merge_records` keeps the parsing, calls these three in order, and then orders and writes the records as it does now.

A smaller step would be a lambda inside `merge_records` that captures `gone` and `live`. It would remove the duplicate, but the function would stay as long as it is and the data flow would still be hidden in captures. Separate functions state in their parameters what each stage reads, and `result` is the only thing they modify.

I also considered one loop over the names of both sides. It does not fit the placement rule: the anchor is the last stored record found in `picked`, so all incoming records must be settled before the first stored-only record can be placed. Two passes are needed, and only the rule inside them should be shared. Bundling each side's records and stamps in a struct would shorten the parameter list of `pick_incoming`, but it touches more lines for little gain.

Take a record `x` that only the stored version has, stamped 7, with an incoming deletion at 9 and `now_ms` at 10. The deletion is well inside the kept period, so `gone` holds `x` at 9. Today the stored loop finds that 9 >= 7 and continues, so `x` is left out and its deletion is written at 9. Under the new code `enter_unless_gone` makes the same comparison and returns false, `x` is not added to `following`, and `result.gone` still holds 9.

Now take an incoming record `a` stamped 12, with no stored copy and a deletion at 9. Today 9 >= 12 is false, so the deletion is erased, `live` gets `a` at 12 and `picked` gets the incoming record. The new function performs the same erase and the same entry, returns true, and `pick_incoming` stores the chosen copy. With the stamp at 9 instead of 12, both forms drop `a`, because a tie goes to the deletion.

One case crosses both loops. An incoming record that a deletion covers is absent from `picked`, so if the stored version has it too, the stored loop meets it again as if it were stored-only. The stamp compared first is the later of the two, so a deletion that covers it also covers the stored stamp. The deletion is still in `result.gone` at that point, since a false return erases nothing, and the record is dropped a second time. This is why the three calls must keep their order and share one `result`.

Lifetimes need a little care, because `Entry` and the map of picked records hold pointers into the parsed values. Those values remain locals of `merge_records` and outlive every step and the final writing. The helpers return only maps and a bool, and none of them parses a collection itself, so no pointer can outlive its document.

Callers should notice nothing. The Postgres and SQLite sync stores both call `merged_change` and then add the difference in `synced_size` to a running total, so even a change in the length of a text would show up there. The signature of `merge_records` stays as it is, as do its two early returns of `nullopt`. The records and stamps are written from the same data in the same order.

The existing merge tests should pass untouched, which is the main check on a restructuring like this. Tests of the rule should pin it on both sides: a deletion one millisecond before the stamp, at it and after it, once for an incoming record and once for a stored-only one. A record that both versions have and a deletion covers is worth a case too, as it passes through both steps. In each case the test should compare the stamps as well as the value, since a deletion that is wrongly kept or lost shows only there.

@@ -3,7 +3,8 @@
  * record with record_names and reads both stamps texts into live and gone maps. It then chooses
  * one copy of each incoming record by stamp and drops any that a late enough deletion covers.
  * Records only the stored version has are slotted in after their stored predecessor, and the
- * result is written as new value and stamps texts.
+ * result is written as new value and stamps texts. Whether a deletion covers a record is decided
+ * in one place, enter_unless_gone, for the records of both versions.
  */
 #include "storage/record_merge.h"
 
@@ -31,6 +32,13 @@
   std::map<std::string, int64_t> live;
   std::map<std::string, int64_t> gone;
 };
+
+// Records by name; the pointers stay valid as long as those of an Entry.
+using ById = std::map<std::string, const json*>;
+
+// Records only the stored version has, listed under the name of the record they follow in the
+// result.
+using Following = std::map<std::string, std::vector<Entry>>;  // "" leads
 
 // A collection's records in order with the names the devices give them; nullopt for any other
 // value.
@@ -69,6 +77,75 @@
   return it == s.live.end() ? 0 : it->second;
 }
 
+// The deletions that either side knows and that still count at now_ms, by name.
+std::map<std::string, int64_t> joined_deletions(const Stamps& ms, const Stamps& ts,
+                                                int64_t now_ms) {
+  std::map<std::string, int64_t> gone;
+  for (const auto* g : {&ms.gone, &ts.gone}) {
+    for (const auto& [id, at] : *g) {
+      // The two sides' deletions are joined, keeping the later time per name; one older than
+      // kGoneKeptMs before now_ms is dropped, so it no longer removes the record it named.
+      if (at < now_ms - kGoneKeptMs) continue;
+      auto [it, fresh] = gone.emplace(id, at);
+      if (!fresh && it->second < at) it->second = at;
+    }
+  }
+  return gone;
+}
+
+// Enters a record last changed at `at` as live in `result`, unless a deletion there covers it;
+// true when it was entered.
+bool enter_unless_gone(const std::string& id, int64_t at, Stamps& result) {
+  // A deletion at or after the record's stamp drops the record; a later change revives it and
+  // erases the deletion, so it is not written out as gone.
+  if (auto g = result.gone.find(id); g != result.gone.end()) {
+    if (g->second >= at) return false;
+    result.gone.erase(g);
+  }
+  result.live[id] = at;
+  return true;
+}
+
+// The copy to keep of each incoming record that survives: the stored one, if there is one,
+// unless the incoming one is stamped later.
+ById pick_incoming(const std::vector<Entry>& mine, const Stamps& ms,
+                   const std::vector<Entry>& theirs, const Stamps& ts, Stamps& result) {
+  ById theirs_by_id;
+  for (const auto& e : theirs) theirs_by_id.emplace(e.id, e.record);
+
+  ById picked;
+  for (const auto& e : mine) {
+    int64_t at = stamp(ms, e.id);
+    const json* chosen = e.record;
+    // Example: incoming stamp 5 and stored stamp 5 keep the stored record at 5; stored stamp 4
+    // keeps the incoming record at 5.
+    if (auto t = theirs_by_id.find(e.id); t != theirs_by_id.end() && stamp(ts, e.id) >= at) {
+      at = stamp(ts, e.id);
+      chosen = t->second;
+    }
+    if (enter_unless_gone(e.id, at, result)) picked[e.id] = chosen;
+  }
+  return picked;
+}
+
+// The stored records that are not in `picked` and survive, each under the record it follows.
+Following place_stored_only(const std::vector<Entry>& theirs, const Stamps& ts, const ById& picked,
+                            Stamps& result) {
+  Following following;
+  std::string anchor;
+  // anchor is the last stored record that also survives from the incoming version. Example: stored
+  // [a, x, b] and incoming [b, a] put x after a, so the output is b, a, x.
+  for (const auto& e : theirs) {
+    if (picked.count(e.id)) {
+      anchor = e.id;
+      continue;
+    }
+    // A stored-only record keeps its stored stamp and goes through the same deletion check.
+    if (enter_unless_gone(e.id, stamp(ts, e.id), result)) following[anchor].push_back(e);
+  }
+  return following;
+}
+
 }  // namespace
 
 std::optional<StampedValue> merge_records(const StampedValue& stored, const StampedValue& incoming,
@@ -83,58 +160,13 @@
   Stamps ts = stamps_of(stored.merge);
   Stamps ms = stamps_of(incoming.merge);
 
-  std::map<std::string, int64_t> gone;
-  for (const auto* g : {&ms.gone, &ts.gone}) {
-    for (const auto& [id, at] : *g) {
-      // The two sides' deletions are joined, keeping the later time per name; one older than
-      // kGoneKeptMs before now_ms is dropped, so it no longer removes the record it named.
-      if (at < now_ms - kGoneKeptMs) continue;
-      auto [it, fresh] = gone.emplace(id, at);
-      if (!fresh && it->second < at) it->second = at;
-    }
-  }
-  std::map<std::string, const json*> theirs_by_id;
-  for (const auto& e : *theirs) theirs_by_id.emplace(e.id, e.record);
-
-  std::map<std::string, int64_t> live;
-  std::map<std::string, const json*> picked;
-  for (const auto& e : *mine) {
-    int64_t at = stamp(ms, e.id);
-    const json* chosen = e.record;
-    // Example: incoming stamp 5 and stored stamp 5 keep the stored record at 5; stored stamp 4
-    // keeps the incoming record at 5.
-    if (auto t = theirs_by_id.find(e.id); t != theirs_by_id.end() && stamp(ts, e.id) >= at) {
-      at = stamp(ts, e.id);
-      chosen = t->second;
-    }
-    // A deletion at or after the chosen stamp drops the record; a later change revives it and
-    // erases the deletion, so it is not written out as gone.
-    if (auto g = gone.find(e.id); g != gone.end()) {
-      if (g->second >= at) continue;
-      gone.erase(g);
-    }
-    live[e.id] = at;
-    picked[e.id] = chosen;
-  }
-  // Records only the stored version has follow the record they follow there.
-  std::map<std::string, std::vector<Entry>> following;  // "" leads
-  std::string anchor;
-  // anchor is the last stored record that also survives from the incoming version. Example: stored
-  // [a, x, b] and incoming [b, a] put x after a, so the output is b, a, x.
-  for (const auto& e : *theirs) {
-    if (picked.count(e.id)) {
-      anchor = e.id;
-      continue;
-    }
-    // A stored-only record keeps its stored stamp and goes through the same deletion check.
-    int64_t at = stamp(ts, e.id);
-    if (auto g = gone.find(e.id); g != gone.end()) {
-      if (g->second >= at) continue;
-      gone.erase(g);
-    }
-    live[e.id] = at;
-    following[anchor].push_back(e);
-  }
+  // `result` starts with the joined deletions; the two steps after that enter the survivors as
+  // live. The incoming records go first, since the stored-only ones are placed by them.
+  Stamps result;
+  result.gone = joined_deletions(ms, ts, now_ms);
+  const ById picked = pick_incoming(*mine, ms, *theirs, ts, result);
+  const Following following = place_stored_only(*theirs, ts, picked, result);
+
   std::vector<std::pair<std::string, const json*>> out;
   auto append_following = [&](const std::string& id) {
     if (auto f = following.find(id); f != following.end()) {
@@ -157,8 +189,8 @@
     else value[id] = *record;
   }
   json merge = {{"live", json::object()}, {"gone", json::object()}};
-  for (const auto& [id, at] : live) merge["live"][id] = at;
-  for (const auto& [id, at] : gone) merge["gone"][id] = at;
+  for (const auto& [id, at] : result.live) merge["live"][id] = at;
+  for (const auto& [id, at] : result.gone) merge["gone"][id] = at;
   // error_handler_t::replace makes dump put U+FFFD for invalid UTF-8 instead of throwing.
   return StampedValue{value.dump(-1, ' ', false, json::error_handler_t::replace),
                       merge.dump(-1, ' ', false, json::error_handler_t::replace)};
